When a child overruns its time limit, RunChildProcess terminates that one process and no other. Processes the child has started itself keep running after the call has returned. They can disturb later tests, and if they inherited the output handle they can still write to the temporary file and keep it from being deleted. A timeout should end the child together with the processes it has started, and should give them a bounded time to be gone before the output is read. Return values and exit codes, including 98 after a timeout, must stay as they are.

RunChildProcess starts a child, waits up to `milliseconds` for it, and on a timeout calls TerminateProcess with exit code 98 on `process.hProcess`. It then waits up to 5000 ms for that one handle to be signalled. Windows does not tie the life of a process to that of its parent, so terminating the child has no effect on anything the child has launched. The cause of the problem is that the function holds a handle to a single process and knows nothing of its descendants.

This matters most on the path where things have already gone wrong. A hanging child may well be hanging because it is waiting for a process of its own. After the timeout that process runs on beside the rest of the test program. It can occupy files or other resources that a later test needs, and the later failure then points at the wrong place.

Captured output makes it worse. The child gets `hOutput` as its standard output and error, and a process it starts with handle inheritance can hold the same file. The function goes on to ReadOutputFile and CloseHandle while that process may still be writing. The text read back may then be incomplete, and the deletion that the opening comment promises probably fails because another process has the file open.

The fitting tool is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent ids from the child downwards. I reject that because the snapshot is out of date as soon as it is taken, parent ids can be reused, and a process whose direct parent has already ended drops out of the chain. The job has none of these weaknesses and needs only calls from windows.h.

The child has to be in the job before it executes anything, otherwise it could start a process that stays outside. So CreateProcessA gets CREATE_SUSPENDED instead of 0, PutIntoJob assigns the suspended process, and ResumeThread lets it go just before `process.hThread` is closed. The timed wait still begins directly afterwards, so the child keeps its full time limit. If ResumeThread ever failed, the child would simply never run, and the existing timeout would catch it.

Assignment can be refused. Versions of Windows without nested jobs do not accept a process that already belongs to one, and the child may belong to one if the test program itself is run inside a job. I do not want that to turn a passing test into a failure, so PutIntoJob closes the job and returns null, and the child runs without one. EndProcessTree then falls back to TerminateProcess on the child alone, which is what happens today. It takes the same fallback if TerminateJobObject fails.

Termination is asynchronous for the descendants just as it is for the child, so waiting on `hProcess` alone is not enough. A job handle is not signalled when its last process ends, so I ask for the ActiveProcesses count of the job and sleep 10 ms between queries until it reaches 0. A completion port could deliver the same news, but that is a lot of machinery for a test helper. The whole cleanup shares one limit of 5000 ms measured from its start, so the timeout path does not get a second long wait on top of the first. If the query fails, the count is taken as 0 and only the wait for the child remains.

I deliberately do not set the limit that kills a job's members when its last handle is closed. With it, a child that ends in time but leaves a helper process running would have that helper killed, which changes what successful runs do today. Closing `hJob` without that limit only gives up the handle. One difference does remain for every run: a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow it. The test executables probably do not do this, but it is worth checking.

Take a child with a limit of 20000 ms that starts a second process, after which both hang. Under the present lines the wait runs out, the child is terminated with 98, the function returns false, and the second process is still alive. Under the new lines the job holds two active processes at the timeout, TerminateJobObject ends both with 98, and the count normally falls to 0 before the output is read. The caller still gets false and 98.

Now take a child that ends with exit code 3 within its limit. Both versions see WAIT_OBJECT_0, skip the termination, store 3 through `pExitCode` and return true. The library test runs `linked_client.exe` with a limit of 20000 ms through this function, and nothing in its call has to change, since the signature stays the same.

A later test should use a probe that starts a second process and then hangs, with a short limit. It should check that the call returns false, that the exit code is 98, and that the second process is gone afterwards, for example by opening it through an id the probe has printed. A second case should check that a child which ends in time still reports its own exit code. The opening comment also has to mention the new rule, because it describes how a run ends.

@@ -2,7 +2,8 @@
  * Runs a sibling executable to its end and reports its exit code and, on request, its output. The
  * output goes to a temporary file whose handle the child inherits; the parent reads it back after
  * the child has ended, then closes and deletes it. The exit code is written only once a child has
- * started.
+ * started. A child that overruns its time is ended together with the processes it has started;
+ * they would otherwise run on beside the next test and could hold the output file open.
  */
 #include "ChildProcess.h"
 
@@ -50,6 +51,48 @@
     return output;
 }
 
+// Puts the child, still suspended, into a job of its own; the processes it starts then belong to
+// that job too. Answers null where this is refused, as on a system without nested jobs when the
+// test program runs in a job itself. The child then runs without one.
+HANDLE PutIntoJob(HANDLE hProcess)
+{
+    HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob && !AssignProcessToJobObject(hJob, hProcess)) {
+        CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    return hJob;
+}
+
+// The processes of the job that have not ended yet; 0 also when the job cannot be asked.
+DWORD CountActiveProcesses(HANDLE hJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the child and, through its job, the processes it has started. Without a job only the child
+// itself can be ended.
+void EndProcessTree(HANDLE hJob, HANDLE hProcess)
+{
+    const UINT exitCode = 98;
+    const DWORD limit = 5000;
+    const DWORD begin = GetTickCount();
+    if (!hJob || !TerminateJobObject(hJob, exitCode)) {
+        TerminateProcess(hProcess, exitCode);
+    }
+    // Termination is asynchronous.
+    WaitForSingleObject(hProcess, limit);
+    // A job is not signalled when its last process ends, so its count is polled.
+    while (hJob && CountActiveProcesses(hJob) > 0 && GetTickCount() - begin < limit) {
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 bool RunChildProcess(const std::string& commandLine, DWORD milliseconds, DWORD* pExitCode,
@@ -71,26 +114,31 @@
         startup.hStdError = hOutput;
     }
     PROCESS_INFORMATION process = {};
-    // Handles are inherited only when output is captured.
-    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, pOutput != nullptr, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Handles are inherited only when output is captured. The child starts suspended, so that it
+    // can start no process of its own before it is in the job.
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, pOutput != nullptr,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         if (pOutput) {
             CloseHandle(hOutput);
             DeleteFileA(outputPath.c_str());
         }
         return false;
     }
+    const HANDLE hJob = PutIntoJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The child's whole run; a hang shows as a timeout.
     const bool bEnded = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
     if (!bEnded) {
-        TerminateProcess(process.hProcess, 98);
-        // Termination is asynchronous.
-        WaitForSingleObject(process.hProcess, 5000);
+        EndProcessTree(hJob, process.hProcess);
     }
     // A child ended by the timeout normally reports 98 here.
     GetExitCodeProcess(process.hProcess, pExitCode);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: what a child that ended in time leaves running stays.
+    if (hJob) {
+        CloseHandle(hJob);
+    }
     if (pOutput) {
         *pOutput = ReadOutputFile(hOutput);
         CloseHandle(hOutput);
